When the line is poor, the progress bar names the cause of a repeat, but the next step replaces that text with the percentage. The result line in the status bar then gives only the outcome and the time, so a command that needed several repeats reads the same as one on a clean line.

The result line should also say which errors caused repeats during that command, and how many of each, with the most frequent first. An error without a phrase of its own should show its code. A command without repeats keeps today's text.

The repeat hook in `CreateProgressRow` is the only place here that learns why the engine repeats a request. It writes the cause into the format of `ProgressBar1`, and its own comment says that the next `ShowShare` call puts the percentage back. On a read with many steps, the operator therefore has a moment to notice the text before it goes. Nothing in the hook remembers the repeat.

`ShowDone` then builds the result line from `what` and the elapsed seconds. Those seconds are the only hint of trouble, and they are a weak one, because a long command and a troubled line look alike. The line matters most after a failure: the program passes texts such as "Чтение не завершено" to `ShowDone`, and that text does not say whether the device was silent or the answers were damaged. Those two cases send the operator to different places.

Take a read of three modules that lasts 1500 ms, with two repeats for `NoAnswer` and one for `Checksum`. Today the status bar shows "Прочитано: 3 модуля, 1,5 с", exactly as it would with no repeats at all. With the change it shows "Прочитано: 3 модуля, 1,5 с; повторы: нет ответа — 2, ошибка контрольной суммы — 1". If the same read has no repeats, the tally's text is empty and the line remains "Прочитано: 3 модуля, 1,5 с".

I count by result code rather than by phrase. `RepeatCause` gives "ошибка приема" for every code that reaches its `default` branch, so counting by phrase would merge different errors into one number. In the result line such a code carries its number: two repeats with code 128, if that code has no phrase of its own, read "ошибка приема (код 128) — 2". The progress bar still uses `RepeatCause` directly, so its wording does not change. There the text is brief and already carries the attempt and the limit.

The order of the causes should not depend on the numeric values of the codes, which mean nothing to the operator. I sort by count, largest first, so the main cause is read first. For equal counts a stable sort keeps the ascending code order of the map, which makes the text deterministic. For example, one repeat each for two different codes always gives the same line.

The counts need a home that both the hook and `ShowDone` can reach. A member of `TForm1` would be the natural choice, but it means changing the class declaration, and I want to keep this to the one source file. A dynamic property on the progress bar would tie the counts to the window, at the price of a string key and `QVariant` conversions. A small class in the anonymous namespace with one object of it is easier to read. It is file-scope state, which is acceptable because the program has one main window and each command starts by emptying the tally.

`BeginExchange` is the right place for that reset. It already restarts `commandTimer_`, so the seconds and the repeats in the result line cover the same span. I do not clear the tally when the exchange ends, because the commands call `EndExchange` before `ShowDone`, and the counts would be gone just when they are wanted.

The hook counts only while the bar is visible, which is the same condition it already uses for rewriting the text. A background poll, such as the clock window's, probably uses the same engine and can repeat requests too. Those repeats do not belong to a command with a result line, and a poll running while a message box is open after `EndExchange` must not add to the finished command. The consequence is that a window that is not shown counts nothing, so its result line stays as it is today.

I considered putting the cause of the final failure into the line instead. `ShowDone` receives only a finished text and no result code, so that would need a different signature and changes in its callers. Counting repeats needs neither and also helps when the command succeeds, since a success after many repeats is an early sign of a bad cable. The count covers repeats only: an attempt that fails with no further repeat probably does not reach the hook, so it is not included.

The addition goes at the end of the message, after the seconds. The outcome and the time keep their place, and if the window is narrow, the part most likely to be cut off is the repeat list. The semicolon separates it from the comma-separated part before it, which also contains a decimal comma. I use "повторы:" followed by a number per cause, so the text needs no Russian plural forms.

Callers need no change, because `ShowDone` still takes one string and `BeginExchange` still takes the step. The visible difference is limited to the status bar text of commands that had repeats. A check that compares that text exactly in such a case would have to expect the longer line, so any existing one has to be looked at. The comments on the hook, on `BeginExchange` and at the top of the file also need to mention the count, since they describe what is shown and what is reset.

A test should show the window, run a command over a fake line that stays silent once and damages one answer, and expect both causes with a count of 1 each. A second command on a clean line must then end in " с", which pins down the reset in `BeginExchange`. A further case with unequal counts should check that the larger comes first. One more should use a code without its own phrase and look for "(код" with that number, while the bar still shows only the general phrase.

@@ -1,6 +1,6 @@
 // What the main window tells the operator while and after a command talks to the device: the
 // progress bar with the step under way and the engine's repeats, the "Стоп" button, and the
-// result line of the status bar.
+// result line of the status bar with the repeats the command needed.
 
 #include "app/obr_lum08.h"
 
@@ -12,6 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,48 @@
         return U("ошибка приема");
     }
 }
+
+// The cause as the result line names it. A code that has only the general phrase adds its number,
+// so that different errors stay apart: "ошибка приема (код 128)".
+QString CountedCause(int code) {
+    switch (code) {
+    case ResultCode::NoAnswer:
+    case ResultCode::Timeout:
+    case ResultCode::Checksum:
+        return RepeatCause(code);
+    default:
+        return RepeatCause(code) + U(" (код %1)").arg(code);
+    }
+}
+
+// The repeats of one command, counted by result code.
+class RepeatTally {
+public:
+    void Clear() { counts_.clear(); }
+    void Add(int code) { ++counts_[code]; }
+
+    // The end of the result line, the most frequent cause first: "; повторы: нет ответа — 2,
+    // ошибка контрольной суммы — 1". Empty when nothing was repeated.
+    QString Text() const {
+        std::vector<std::pair<int, int>> causes(counts_.begin(), counts_.end());
+        // Causes with equal counts stay in the order of their codes.
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QString text;
+        for (const auto& [code, count] : causes) {
+            text += text.isEmpty() ? U("; повторы: ") : U(", ");
+            text += CountedCause(code) + U(" — ") + QString::number(count);
+        }
+        return text;
+    }
+
+private:
+    std::map<int, int> counts_;
+};
+
+// The program has one main window and runs one command at a time, so one tally serves them all;
+// BeginExchange empties it.
+RepeatTally commandRepeats;
 
 } // namespace
 
@@ -55,21 +101,25 @@
     ComPort1->SetIdleHook([guard = inputGuard_] { guard->Idle(); });
     // Only a shown bar is rewritten, using the step saved by ShowShare. For example, step "Чтение"
     // with Checksum on attempt 2 of 3 reads "Чтение — ошибка контрольной суммы, повтор 2 из 3".
-    // The next ShowShare call puts the percentage back.
+    // The next ShowShare call puts the percentage back, and the tally keeps the repeat for
+    // ShowDone. Repeats while the bar is hidden belong to no command and are not counted.
     ComPort1->SetRepeatHook([this](int code, int attempt, int limit) {
-        if (ProgressBar1->isVisible())
-            ProgressBar1->setFormat(stepText_ + U(" — ") + RepeatCause(code) +
-                                    U(", повтор %1 из %2").arg(attempt).arg(limit));
+        if (!ProgressBar1->isVisible())
+            return;
+        commandRepeats.Add(code);
+        ProgressBar1->setFormat(stepText_ + U(" — ") + RepeatCause(code) +
+                                U(", повтор %1 из %2").arg(attempt).arg(limit));
     });
     statusBar()->setSizeGripEnabled(false);
     return row;
 }
 
-// A stop left from the previous command is cleared, and the timer starts here so ShowDone measures
-// this command alone.
+// A stop left from the previous command is cleared. The timer and the count of repeats start here,
+// so ShowDone reports this command alone.
 void TForm1::BeginExchange(const QString& step) {
     ComPort1->ClearStop();
     commandTimer_.start();
+    commandRepeats.Clear();
     statusBar()->clearMessage();
     ShowShare(0, 1, step);
     ProgressBar1->show();
@@ -93,9 +143,10 @@
 
 void TForm1::ShowDone(const QString& what) {
     const double seconds = double(commandTimer_.elapsed()) / 1000.0;
-    // One decimal with a comma: 1500 ms gives "…, 1,5 с".
+    // One decimal with a comma: 1500 ms gives "…, 1,5 с". The repeats, if any, come last, after
+    // the outcome and the time.
     statusBar()->showMessage(what + U(", ") + QString::number(seconds, 'f', 1).replace('.', ',') +
-                             U(" с"));
+                             U(" с") + commandRepeats.Text());
 }
 
 // Russian plural by the last two digits: 1 and 21 take "модуль", 3 takes "модуля", and 11 to 14, 5
